Make what happens on SIGINT, SIGTERM or SIGHUP dependable. Today a forked child that is stopped removes the temporaries and the folder its parent is still using. A second, different stop signal that arrives during the cleanup starts it again and runs the stop hooks twice. The watched folder is left behind if files appear in it while it is being emptied.

A stop should remove only what the stopped process itself watches. A child that wants a path removed watches it itself. Our stop signals should not interrupt each other, and emptying the folder should be retried within a bound.

The state behind a stop is a table of 16 `Watched` slots, each a path and an `active` flag, plus a separate `watchedFolder` buffer with its own flag `folderWatched`. `RemoveWatchedAndStop` unlinks the path of every active slot, calls the hooks, restores the default action and raises the signal again. That is sound for one process receiving one signal, but three situations fall outside that picture.

The first is `fork`. A child inherits the signal handlers and a copy of all this memory, so its copy of the flag says `active` for a file that its parent is writing. Nothing in the slot tells the two processes apart. If the child is stopped before it calls `exec`, it unlinks the parent's temporary, and the parent's later rename of that file would then fail. The folder has the same problem, and there the damage covers every file directly in it.

Suppose process 4100 watches `/data/~kivra4100-0.tmp` and forks 4101, and then SIGTERM reaches only 4101. At present the handler in 4101 finds `active` equal to 1 and unlinks the file. If the slot holds 4100 as its owner instead, the handler in 4101 compares 4100 with its own `getpid()`, skips the slot, and 4101 still ends by SIGTERM. When 4100 itself is stopped, the two numbers match and the file is removed as it is now.

So I replace the flag with the process id of the watcher, with 0 meaning free. One field then answers both whether the slot is in use and whose it is, and the two answers cannot disagree. The alternative is a `pthread_atfork` handler that clears the table in the child. It would need another registration, and it does not run for a child made by a raw `clone` call. `getpid` is safe in a signal handler, so comparing at the moment of use is simpler.

Ownership also affects who may take a slot. `WatchHostTemporary` skips active slots, so a child that inherits 16 active ones could watch nothing of its own. With the new test it skips only slots that it owns and reuses the inherited ones. This changes only the child's copy of the table. `ForgetHostTemporary` likewise clears only slots of the calling process, which loses nothing, since the handler in a child already ignores the parent's entries.

There is one consequence to accept. A program that watches a path, forks, lets the parent exit and carries on in the child no longer has that path removed on a stop unless the child watches it again. I think that is the right contract, because the code cannot know that the parent has handed the file over. The disk layer watches its temporaries around its own writes, so it probably never relies on such a handover, but that should be checked wherever the program forks.

The existing comment promises that the handler reads no half-written path, but the order rests on a plain write to `path` followed by a `volatile` write to `active`. `volatile` does not order the ordinary writes around it, and it says nothing to a handler that runs on another thread. I make the owner a `std::atomic<pid_t>`, stored with release order after the path and loaded with acquire order before the path is used. A `static_assert` on `ATOMIC_INT_LOCK_FREE` records that a signal handler may read it.

Replacing a path that is already watched needs the opposite order as well: the owner has to be 0 before the buffer changes. A small helper does both steps, with a signal fence between clearing the owner and writing the path. The folder can then be a `Watched` too, so the same helper and the same ownership test serve it, and the separate buffer and flag go away. `WatchHostFolder` registers its hook before it sets the owner, which is harmless because the hook returns at once while the owner is 0.

The second situation is two stops close together. `InstallHandlers` leaves `sa_mask` empty, so while SIGINT is being handled only SIGINT itself is blocked. If SIGTERM arrives while a hook runs, the handler starts again from the top on the same stack and enters that hook a second time, halfway through its first call. The process then ends by SIGTERM, although SIGINT came first. The unlinks tolerate being repeated, but a hook only promises to be safe in a signal handler, not to survive re-entry.

I therefore put the stops that this code handles into `sa_mask`. A first loop over `kStops` adds those whose action is still `SIG_DFL`, and a second loop installs the handler for exactly the members of that set. A signal that the program already handles stays out of both the mask and the installation, so it is still left to the program.

The mask alone is not quite enough. `raise` on a blocked signal only makes it pending, so the process ends after the handler returns, and at that point the other held stop is released too. If that one were delivered first, its handler would run the hooks again. After `raise` I unblock just the signal being handled with `sigprocmask`, so the default action ends the process there while the other stop is still blocked. In the SIGINT then SIGTERM example, each hook runs once and the process ends by SIGINT. The cost is that a hook which hangs can no longer be interrupted by a different stop of ours, though SIGKILL still works. The mask belongs to one thread, so this covers signals delivered to the thread that is doing the cleanup.

The third situation is the folder. `RemoveWatchedFolder` reads the entries once, unlinks them and calls `rmdir` once, ignoring the result. Other threads keep running during a signal handler, so a file can be created behind the read position, and some file systems may also pass over entries when a directory shrinks while it is being read. Either way `rmdir` fails and the folder stays. Say it holds `a` and `b`, and `c` appears after the read has finished: today `a` and `b` go, while `c` and the folder remain. With repeated passes the second one rewinds, removes `c`, and its `rmdir` succeeds.

The repetition must end. Another pass is made only if `rmdir` failed and the last pass removed something, and there are at most 8. A folder that contains a subfolder therefore gets its files removed in the first pass, finds nothing to remove in the second and stops, so the scope stays at files directly in the folder. If `open` fails, a single `rmdir` is still tried, as now. `lseek`, `unlinkat`, `rmdir` and `close` are all allowed in a handler, and the directory is still read through `syscall` rather than `readdir`, which may allocate memory.

Tests should do the stopping in child processes and inspect the files afterwards. One forks after a path and a folder are watched, stops the child with SIGTERM, and checks that both survive and that the wait status reports SIGTERM. Another has the child watch a file of its own after inheriting 16 slots, and checks that only this file goes. A third raises SIGTERM from inside a hook during SIGINT and expects one hook call and an end by SIGINT. For the folder, a hook added before `WatchHostFolder` runs too early to create a late file, so that case needs a second thread writing a limited number of files, while the subfolder case is easy to pin down exactly.

@@ -2,6 +2,7 @@
 #include "platform/posix/Temporaries.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -27,12 +28,31 @@
     return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// The temporaries being written. A slot is taken only once its path is in
-// place, so the handler reads no half-written path.
+// A path to remove on a stop, and the process that watches it (0: none). A
+// fork copies both into the child, where the path is still its parent's.
 struct Watched {
     char path[PATH_MAX];
-    volatile std::sig_atomic_t active;
+    std::atomic<pid_t> owner;
 };
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler reads the owner");
+
+// Whether this process watches w, and not one it was forked from.
+bool IsOwn(const Watched& w)
+{
+    return w.owner.load(std::memory_order_acquire) == getpid();
+}
+
+// Has this process watch path in w. The owner is set only once the path is
+// in place, so the handler reads no half-written path.
+void Watch(Watched& w, const char* path)
+{
+    w.owner.store(0, std::memory_order_relaxed);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::snprintf(w.path, sizeof w.path, "%s", path);
+    w.owner.store(getpid(), std::memory_order_release);
+}
+
+// The temporaries being written.
 Watched watched[16];
 void (*volatile stopHooks[4])() = {};
 bool handlersInstalled = false;
@@ -41,25 +61,35 @@
 void RemoveWatchedAndStop(int signal)
 {
     for (Watched& w : watched)
-        if (w.active) unlink(w.path);
+        if (IsOwn(w)) unlink(w.path);
     for (void (*hook)() : stopHooks)
         if (hook) hook();
     std::signal(signal, SIG_DFL);
     raise(signal);
+    // The process ends here, while another stop that came meanwhile is still
+    // held back.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void InstallHandlers()
 {
     if (handlersInstalled) return;
     handlersInstalled = true;
+    // The stops handled here hold each other back, so that a second one does
+    // not run the hooks again.
+    struct sigaction handler {};
+    handler.sa_handler = RemoveWatchedAndStop;
+    sigemptyset(&handler.sa_mask);
     for (const int stop : kStops) {
         struct sigaction current {};
-        if (sigaction(stop, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
-        struct sigaction handler {};
-        handler.sa_handler = RemoveWatchedAndStop;
-        sigemptyset(&handler.sa_mask);
-        sigaction(stop, &handler, nullptr);
+        if (sigaction(stop, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            sigaddset(&handler.sa_mask, stop);
     }
+    for (const int stop : kStops)
+        if (sigismember(&handler.sa_mask, stop) == 1) sigaction(stop, &handler, nullptr);
 }
 
 }  // namespace
@@ -95,9 +125,8 @@
 {
     InstallHandlers();
     for (Watched& w : watched) {
-        if (w.active) continue;
-        std::snprintf(w.path, sizeof w.path, "%s", path);
-        w.active = 1;
+        if (IsOwn(w)) continue;
+        Watch(w, path);
         return;
     }
 }
@@ -116,43 +145,53 @@
 
 namespace {
 
-char watchedFolder[PATH_MAX];
-volatile std::sig_atomic_t folderWatched = 0;
+Watched watchedFolder;
+constexpr int kFolderPasses = 8;
 
-// On a stop: the files of the watched folder, then the folder, with calls
-// a signal handler may make.
+// Removes the files directly in the folder open at fd, with calls a signal
+// handler may make; whether any went.
+bool RemoveFilesIn(int fd)
+{
+    if (lseek(fd, 0, SEEK_SET) != 0) return false;
+    bool removed = false;
+    alignas(8) char entries[4096];
+    for (long got; (got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
+            const char* name = entry->d_name;
+            const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+            if (!dots && unlinkat(fd, name, 0) == 0) removed = true;
+            at += entry->d_reclen;
+        }
+    }
+    return removed;
+}
+
+// On a stop: the files of the watched folder, then the folder. Other threads
+// may still write into it, so this is done again while it removes any.
 void RemoveWatchedFolder()
 {
-    if (!folderWatched) return;
-    const int fd = open(watchedFolder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        alignas(8) char entries[4096];
-        for (long got; (got = syscall(SYS_getdents64, fd, entries, sizeof entries)) > 0;) {
-            for (long at = 0; at < got;) {
-                const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
-                const char* name = entry->d_name;
-                if (!(name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))) unlinkat(fd, name, 0);
-                at += entry->d_reclen;
-            }
-        }
-        close(fd);
+    if (!IsOwn(watchedFolder)) return;
+    const int fd = open(watchedFolder.path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int pass = 0; pass < kFolderPasses; ++pass) {
+        const bool removed = fd >= 0 && RemoveFilesIn(fd);
+        if (rmdir(watchedFolder.path) == 0 || !removed) break;
     }
-    rmdir(watchedFolder);
+    if (fd >= 0) close(fd);
 }
 
 }  // namespace
 
 void WatchHostFolder(const char* path)
 {
-    folderWatched = 0;
+    watchedFolder.owner = 0;
     if (!path) return;
-    std::snprintf(watchedFolder, sizeof watchedFolder, "%s", path);
     AddStopHook(RemoveWatchedFolder);
-    folderWatched = 1;
+    Watch(watchedFolder, path);
 }
 
 void ForgetHostTemporary(const char* path)
 {
     for (Watched& w : watched)
-        if (w.active && std::strcmp(w.path, path) == 0) w.active = 0;
+        if (IsOwn(w) && std::strcmp(w.path, path) == 0) w.owner = 0;
 }
